bench_server prints a middle ratio over several runs, but keeps nothing once it exits. To learn whether a server change helped, I have to copy the figures by hand and guess whether 1.52x against 1.58x means anything on a machine whose load swings. I want `--save FILE` to keep every run's ratios, and `--against FILE` to set the new runs beside the kept ones. For each ratio it should say higher, lower, no clear change, or too few runs to tell. Runs measured with other settings must be refused before any measuring starts.

The benchmark already produces the right figures for comparing two builds of the server. Each run yields ratios against an echo measured in the same run, precisely because raw times move with the machine. The loop in `main` collects them in `ratios`, one vector per ratio. What remains at the end is printed text, so the runs themselves are gone when the process exits.

That hurts at the moment the tool matters most, which is after a change to the server. Suppose five runs of the older build give move p50 ratios of 1.50, 1.51, 1.52, 1.53 and 1.54, and five runs of the newer build give 1.60 to 1.64 in the same steps. The present program reports a middle of 1.52x on one day and 1.62x on the other. Nothing tells the reader whether the runs overlapped.

The comment above the summary already says that a single run's tail swings with the machine's load. The middle run softens that, but two middles still carry no information about spread. A comparison therefore needs every run from both sides, so the file has to hold runs and not summaries.

I keep the file as plain text. The first line names the settings, and each further line holds a number of games followed by that run's five ratios. Someone can read it, drop a bad line or join two files by hand. The stream's default six significant digits are more than enough, since the program prints these ratios with two decimals.

The settings line exists because some options change what a ratio means. The number of actions, the stretches, the thinking tables and measuring in one process all shape a run, so ratios taken under different values should not be set side by side. `ReadRuns` compares the whole line and refuses a file whose line differs. The number of runs and the list of games stay out of it, because having more runs or other game counts does not alter what one run measures.

This check is deliberately literal. A file saved with the default actions records 0, so giving `--actions 400` explicitly for ten games is refused even though the default would also play 400 there. Repeating the same options is easy, and a strict rule is simpler to trust than one that works out equivalents.

For the verdict I considered comparing the two middles against a fixed percentage. That needs a threshold that fits every ratio, and a p99 swings far more than a p50. I also considered asking whether the middle halves of the two sets lie apart, but with five runs a side that happens by chance about one time in ten in each direction. With five ratios for each of three default game counts, that would raise false alarms on almost every comparison.

Instead I count pairs: over every earlier run and every new run, how often the new one is higher, with ties counting half. Builds that behave alike give about half the pairs, and the expected swing around that half depends only on the two run counts. `Verdict` calls a change clear at 2.58 swings, which is roughly one false alarm in a hundred. It uses only the order of the runs, so one wild tail value cannot dominate it the way it would dominate a mean.

In the example above, all 25 pairs are higher, which is 12.5 above the even count. The swing is the square root of 25 × 11 / 12, about 4.79, and 2.58 times that is about 12.35, so the verdict is "higher". If a single pair went the other way, the lead would be 11.5 and the verdict "no clear change". That is strict, but more runs relax it.

With three runs on each side, even a complete separation leads by only 4.5, while the limit is about 5.91. No outcome could count as clear there, and "no clear change" would read as reassurance that the data cannot give. So `Verdict` first checks whether the largest possible lead reaches the limit, and says "too few runs to tell" when it does not. A default invocation with a single run always ends up there, which is honest.

The order of work in `main` matters. The earlier file is read before the save file is opened, because opening truncates and both options may name the same file. Both steps come before the temporary folder is made, so a wrong path or mismatched settings end the program with code 1 at once and leave nothing behind. Using the same file for both does give up the old runs as soon as measuring starts, so keeping a reference means saving to another name.

Each run is written and flushed as soon as it finishes, so an interrupted benchmark keeps the runs it completed. Flushing also matters because `InFreshProcess` forks: the child starts with a copy of the stream, and an empty buffer means there is nothing it could write twice. A run whose process failed reaches `continue` before the write, so it never enters the file. If a write fails midway, the program says so and goes on measuring, since the printed figures remain useful.

The comparison prints right after the runs of each number of games, ahead of the existing middle line, which stays as it is. A number of games that the file lacks, or one where every new run failed, gets a single line saying there is nothing to compare. Without either option the output and the exit code are what they are today. The exit code also stays 0 when a ratio is higher, because a benchmark on a shared machine should inform a person and not fail a build.

A test should pin down `Verdict` with the values above: five separated runs a side in both directions, one crossed pair, and three a side. It should also save runs and read them back under the same settings, then confirm that a changed `--thinking` or a malformed line is refused. Finally, it should give the same path to both options and check that the comparison still sees the earlier runs while the file ends up holding the new ones.

@@ -19,6 +19,9 @@
 // own, so that runs are samples apart: runs in one process share the heap the runs before left
 // (its free room grows run after run), the process's placement on the machine and its moments of
 // a slow machine (--one-process measures that way).
+// To compare two builds of the server, --save keeps every run's ratios in a file and --against
+// sets the runs of such a file beside the new ones, with a verdict for each ratio that weighs
+// the difference against the swing of the runs themselves.
 // Then the server's memory per started game of the shipped belote and tarot: the growth of the
 // process's resident set while 100 clients each create and start a game, against the growth while
 // as many clients only connect and read the script list (the reference: a connection's cost).
@@ -36,6 +39,7 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -562,6 +566,8 @@
   int thinking = 0;  // tables whose computers think, beside those measured
   int stretches = 4;  // turns the references and the games take in each run
   bool oneProcess = false;  // every run in the benchmark's own process, beside one server
+  std::string save;     // the file that keeps the runs' ratios, or ""
+  std::string against;  // the file of earlier runs to compare with, or ""
 };
 
 bool ReadOptions(int argc, char** argv, Options* o) {
@@ -583,6 +589,10 @@
       o->thinking = std::min(std::max(0, std::atoi(argv[++i])), 100);
     } else if (a == "--stretches" && valued) {
       o->stretches = std::min(std::max(1, std::atoi(argv[++i])), 100);
+    } else if (a == "--save" && valued) {
+      o->save = argv[++i];
+    } else if (a == "--against" && valued) {
+      o->against = argv[++i];
     } else if (a == "--one-process") {
       o->oneProcess = true;
     } else if (a == "--no-memory") {
@@ -704,6 +714,81 @@
   return ratios;
 }
 
+// One run as --save writes it, a line of its number of games and its ratios.
+struct SavedRun {
+  int games = 0;
+  Ratios ratios{};
+};
+
+// The settings that shape a run's ratios, the first line of a file of runs: only runs measured
+// with the same ones compare.
+std::string SettingsOf(const Options& o) {
+  return "actions " + std::to_string(o.actions) + " stretches " + std::to_string(o.stretches) + " thinking " +
+         std::to_string(o.thinking) + (o.oneProcess ? " one process" : " fresh processes");
+}
+
+// Writes the run at once, so that an interrupted benchmark keeps the runs it finished.
+bool WriteRun(std::ostream& out, int games, const Ratios& ratios) {
+  out << games;
+  for (double r : ratios) out << ' ' << r;
+  out << std::endl;
+  return static_cast<bool>(out);
+}
+
+// The runs of a file; false when it holds none, has a line that is no run, or was measured with
+// other settings.
+bool ReadRuns(const std::string& path, const std::string& settings, std::vector<SavedRun>* runs) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != settings) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SavedRun run;
+    fields >> run.games;
+    for (double& r : run.ratios) fields >> r;
+    if (!fields) return false;
+    runs->push_back(run);
+  }
+  return !runs->empty();
+}
+
+// Whether the new runs' ratio is apart from the earlier runs': of all the pairs of an earlier and
+// a new run, how many have the new one higher (a rank test, which one wild run hardly moves).
+// Builds that behave alike give half of the pairs, give or take `swing`; 2.58 swings away is
+// what they give about once in a hundred comparisons.
+const char* Verdict(const std::vector<double>& before, const std::vector<double>& now) {
+  double higher = 0;
+  for (double b : before)
+    for (double n : now) higher += n > b ? 1 : n == b ? 0.5 : 0;
+  const double pairs = static_cast<double>(before.size()) * now.size();
+  const double even = pairs / 2;
+  const double swing = std::sqrt(pairs * (before.size() + now.size() + 1) / 12);
+  const double clear = 2.58 * swing;
+  if (even < clear) return "too few runs to tell";
+  if (higher - even >= clear) return "higher";
+  if (even - higher >= clear) return "lower";
+  return "no clear change";
+}
+
+// Each ratio's middle in the earlier runs and in the new ones (now[k]: ratio k of every run).
+void PrintComparison(int games, const std::vector<SavedRun>& earlier, const std::vector<std::vector<double>>& now) {
+  const char* const names[] = {"action to its move p50", "action to its move p99", "to the next hint p50",
+                               "to the next hint p99", "server processor"};
+  for (size_t k = 0; k < now.size(); k++) {
+    std::vector<double> before, after = now[k];
+    for (const SavedRun& r : earlier)
+      if (r.games == games) before.push_back(r.ratios[k]);
+    if (before.empty() || after.empty()) {
+      printf("%2d games: no runs on both sides to compare\n", games);
+      return;
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    printf("%2d games against the earlier runs: %-22s %5.2fx in %zu runs, now %5.2fx in %zu: %s\n", games, names[k],
+           before[before.size() / 2], before.size(), after[after.size() / 2], after.size(), Verdict(before, after));
+  }
+}
+
 // Runs measure() in a child process of its own and gives what it returned; false when the child
 // failed. The caller must have no thread of its own: the child starts from a copy of it, with the
 // heap, the threads' stacks and the process's counts of a process that has measured nothing yet.
@@ -743,7 +828,7 @@
   Options options;
   if (!ReadOptions(argc, argv, &options)) {
     printf("usage: bench_server [--games 1,10,50] [--runs N] [--stretches N] [--actions N] [--thinking N] [--one-process]"
-           " [--no-memory]\n"
+           " [--no-memory] [--save FILE] [--against FILE]\n"
            "  --games    numbers of games played at once (each beside as many echo connections)\n"
            "  --runs     times each number is measured, each run in a fresh process (with more than one, the middle\n"
            "             run's ratios follow)\n"
@@ -752,8 +837,26 @@
            "  --thinking tables whose computers think for milliseconds, played beside the games measured\n"
            "  --one-process  every run in this process, beside one server (a run then measures what the runs before\n"
            "             it left: the heap, the threads' stacks, their placement)\n"
-           "  --no-memory  leaves out the server's memory per game\n");
+           "  --no-memory  leaves out the server's memory per game\n"
+           "  --save     keeps every run's ratios in this file, written anew\n"
+           "  --against  compares with the runs such a file keeps, measured with the same --actions, --stretches,\n"
+           "             --thinking and --one-process (a verdict takes about five runs on each side)\n");
     return 2;
+  }
+  // The earlier runs are read before the file to save in is emptied: it may be the same one.
+  std::vector<SavedRun> earlier;
+  if (!options.against.empty() && !ReadRuns(options.against, SettingsOf(options), &earlier)) {
+    printf("%s: not a file of runs measured with these settings (%s)\n", options.against.c_str(),
+           SettingsOf(options).c_str());
+    return 1;
+  }
+  std::ofstream save;
+  if (!options.save.empty()) {
+    save.open(options.save);
+    if (!(save << SettingsOf(options) << std::endl)) {
+      printf("%s: cannot be written\n", options.save.c_str());
+      return 1;
+    }
   }
   char folderName[] = "/tmp/bench_server_XXXXXX";
   const std::string folder = mkdtemp(folderName);
@@ -793,7 +896,9 @@
         continue;
       }
       for (size_t k = 0; k < run.size(); k++) ratios[k].push_back(run[k]);
-    }
+      if (save.is_open() && !WriteRun(save, games, run)) printf("%s: the run was not saved\n", options.save.c_str());
+    }
+    if (!options.against.empty()) PrintComparison(games, earlier, ratios);
     // A single run's tail swings with the machine's load: the middle run says more.
     if (ratios[0].size() > 1) {
       Ratios middle;
